An input view refuses the focus while it is disabled or hidden, but one that already has the focus keeps it when it is disabled or hidden afterwards. `InputView::FocusedView()` then still returns a view the user cannot type into, and no unfocused event is raised. A focused input view should lose the focus, with the usual unfocused event, as soon as it is disabled or hidden, and should not regain it by itself later. `Focus()` should also return false if an event handler disables or hides the view while it is taking the focus.

`Focus()` starts with a rule: a view that is not enabled or not visible cannot take the focus, and the call returns false. That rule is checked only at that moment. Once `focusedView` points at a view, `Focus()` on another view and `Unfocus()` are what move it, and neither runs because the focused view's state changes. The rule therefore holds when the focus is taken, but not for as long as it is held.

Take an enabled, visible entry that has the focus, and call `SetIsEnabled(false)` on it. Today `FocusedView()` still returns the entry and `unfocused_` is not raised. A second `entry->Focus()` returns false, because the enabled check comes before the `focusedView == this` check, although the entry is the focused view at that moment. With the change, `SetIsEnabled(false)` leaves `FocusedView()` null and raises the unfocused event once. The second `Focus()` still returns false, and that answer now agrees with the pointer. Hiding the view works the same way.

This matters outside the class because other code relies on `FocusedView()`. The iOS device screen uses it to decide which element is focused, and the UI harness uses it to find the current input. Both probably assume that the view they get can accept text.

The place to react is `OnPropertyChanged`. It already handles changes to the text and the font size, and it compares property addresses, so `IsEnabledProperty` and `IsVisibleProperty` fit as one more branch. It also covers values that arrive through a binding or a style, which a check in the setters would miss. The text branch reads `Text()` there as the new value, so reading the enabled and visible state at that point is equally safe. The alternative is to have `FocusedView()` return null for an unusable view. That would hide the stale pointer from callers, but listeners would get no unfocused event when the view is disabled or hidden, and the view would appear focused again if it was re-enabled before another view took the focus.

The new branch calls `Unfocus()` instead of clearing the pointer itself. `Unfocus()` does nothing when the view is not the focused one, so disabling an unfocused input stays silent. It also clears `focusedView` before it raises the event. An unfocused handler that hides its own view is a plausible pattern for a filter bar, and in that case the nested call finds the pointer already cleared, so no second event follows. The comment there should mention this, because the order now matters for that reason too.

Listening for the change is not enough on its own, because `Focus()` runs handlers before it assigns the pointer. Suppose view A has the focus and its unfocused handler disables view B, and then `B->Focus()` is called. B passes the first check, A's handler disables B, and today `focusedView` becomes B and the call returns true. The new branch in `OnPropertyChanged` would not help, since B does not hold the focus yet when it is disabled. The condition therefore has to be checked again after the old view's `Unfocus()`. In this example the call then returns false, `FocusedView()` is null, and B raises no focused event.

The other window is the focused event itself. If a handler of `focused_` disables the view, the new branch releases the focus while `Raise` is still running, so returning a fixed true would be misleading. Returning the result of the same condition gives false there. I prefer that to returning `focusedView == this`, because a focused handler that passes the focus on to another view gets true today and should keep getting it. One oddity remains: a focused handler registered after the one that disables the view hears of the gain after the loss has been announced. Such a handler can check `IsFocused()`.

The condition is now needed in four places, so a small helper, `CanHoldFocus`, keeps them consistent. It looks at the view's own enabled and visible values, exactly as `Focus()` does now. A hidden container around the view is a separate question, and including it would change which calls to `Focus()` succeed. Re-enabling or showing the view does not call `Focus()`, because taking the focus back could pull it away from an input the user has moved to since.

Tests should disable a focused entry and hide a focused entry, and expect a null `FocusedView()` and exactly one unfocused event in each case. They should also show that disabling an unfocused entry leaves another entry's focus alone, and that re-enabling does not restore the focus. Two further cases cover the handlers: an unfocused handler that disables the next view, and a focused handler that disables its own view. `Focus()` should return false in both, with no view left focused.

@@ -1,7 +1,8 @@
 /*
  * Holds the text, the focus and the field size of an input view. A single file-level pointer
- * records the focused view, and Focus and Unfocus move it and raise the events. Text changes reach
- * listeners through the property-changed hook, whichever way the property was set.
+ * records the focused view, and Focus and Unfocus move it and raise the events. A focused view
+ * that is disabled or hidden gives the focus up through Unfocus. Both that and text changes are
+ * noticed in the property-changed hook, whichever way the property was set.
  */
 #include "platform/ui/InputView.h"
 
@@ -29,6 +30,10 @@
 InputView* focusedView = nullptr;
 // Room around the text inside the field.
 constexpr double kFieldPadding = 7;
+
+// Whether the view may take the focus, and keep it once it has it. Looks at the view's own state,
+// not at that of its ancestors.
+bool CanHoldFocus(const InputView& view) { return view.IsEnabled() && view.IsVisible(); }
 }  // namespace
 
 InputView::InputView() = default;
@@ -39,18 +44,26 @@
 }
 
 bool InputView::Focus() {
-  if (!IsEnabled() || !IsVisible()) return false;
+  if (!CanHoldFocus(*this)) return false;
   if (focusedView == this) return true;
-  // The old view hears of its loss before the new one hears of its gain.
-  if (focusedView != nullptr) focusedView->Unfocus();
+  if (focusedView != nullptr) {
+    // The old view hears of its loss before the new one hears of its gain.
+    focusedView->Unfocus();
+    // A handler of that event may have disabled or hidden this view. It did not have the focus
+    // yet, so the property-changed hook had nothing to give up.
+    if (!CanHoldFocus(*this)) return false;
+  }
   focusedView = this;
   focused_.Raise(FocusEventArgs{this});
-  return true;
+  // A handler that disabled or hid this view has already made it give the focus up again. One
+  // that only passed the focus on to another view does not make this a failure.
+  return CanHoldFocus(*this);
 }
 
 void InputView::Unfocus() {
   if (focusedView != this) return;
-  // Cleared before the event, so handlers already see this view without focus.
+  // Cleared before the event, so handlers already see this view without focus, and one that
+  // disables or hides the view does not cause a second event.
   focusedView = nullptr;
   unfocused_.Raise(FocusEventArgs{this});
 }
@@ -74,6 +87,10 @@
     textChanged_.Raise(TextChangedArgs{this, std::move(old), std::move(now)});
   } else if (&property == &FontSizeProperty) {
     InvalidateMeasure();
+  } else if (&property == &IsEnabledProperty || &property == &IsVisibleProperty) {
+    // Does nothing when another view, or none, has the focus. A view that is enabled or shown
+    // again does not take the focus back: the user may have moved on to another input.
+    if (!CanHoldFocus(*this)) Unfocus();
   }
 }
 
